Several tests of the stone screen spell out the same reads again and again: a button's enabled state, a line edit's text, the number of stones, one stored column of a stone. This buries what each check is about. The checks for an empty Location after an unsaved edit also pass when the stone's row is gone altogether. Please make these reads short and uniform in the tests for status commands, automatic SKUs, unsaved stones, log-off, the right to add, and local prices. A missing stone should stop the run there, as it already does when a whole row is read. Keep the existing expectations.

The tests I am touching check two things: what the screen shows and what the SingleStone table holds. The helpers `ctl`, `type`, `click` and `row` cover finding a control, typing, clicking and reading a whole stone. There is nothing comparable for the small reads that most checks consist of, so each check builds its own. The enabled state of a button is `ctl<QPushButton>(s, "cmdSold")->isEnabled()`, the text of a box is `ctl<QLineEdit>(s, "txtSKU")->text()`, and a single stored value is a full SELECT with its bind list inside a `QCOMPARE`.

The result is that the interesting words of a check sit in the middle of a long line. In `noStatusChangeWhileEditing` the status comparison even needs two lines, although all it says is that the Status column still holds "Stock" or "Sold". The same SELECT on Location is written out for three different tests, and the plain count of SingleStone is repeated for the unsaved stone and for the missing right.

There is also a real weakness in the single-value reads. `e.value` goes through `db::scalar`, which gives an invalid `QVariant` when there is no row. `toString()` on that is an empty string, exactly what a Null or blank column gives. So a check such as `QVERIFY(e.value("SELECT Location FROM SingleStone WHERE ID=?", {id}).toString().isEmpty())` cannot tell an untouched stone from a stone that no longer exists.

A concrete case is the log-off test. The stone has no Location, the user types "Safe 3", logs off, and `s.update()` is called directly. With the row in place, the present line reads Null, turns it into "" and passes, which is right. If a faulty refusal deleted the row instead, the present line would get the invalid value, turn it into "" and pass as well. With the new read the first case still gives "" and passes, while the second stops with "no stone" and the ID.

`row` already has the right rule: it calls `qFatal` when `q.next()` finds nothing. I want the one-column read to follow that rule without a second copy of the query and the test for a row. So I put the lookup into `stoneQuery`, which takes the columns to select and returns a query positioned on the stone. `row` passes "*" and therefore runs the same statement as before, and `stored` passes one column name and returns the first value.

I considered skipping `stored` and writing `row(e, id)["Location"]`, since that needs no new function. The trouble is that the map is keyed by the field names as the database reports them, and its lookup is exact. A column written in the wrong case, or misspelt, would quietly give an invalid value, and a check for emptiness would pass for the wrong reason again. A SELECT with an unknown column fails in `db::exec`, which throws `DbError`, so a mistake in the name cannot go unnoticed.

Changing `e.value` itself to refuse a missing row is the other obvious way, but it belongs to the shared `StoneEnv` and takes any SQL. Other tests may well rely on an invalid value meaning that there is no row. The stricter rule is about stones in this test program, so it stays here, in the anonymous namespace beside `row`.

For the screen side I add `enabled` and `shownText`, both thin wrappers over `ctl`. I keep `enabled` bound to `QPushButton` rather than widening it to `QWidget`. A `QWidget` version would also serve the two combos that the log-off test checks, but it would no longer insist that a command such as `cmdUpdate` is a push button. The present checks do insist on that through the template argument, and I do not want to loosen them. The two combo checks therefore stay as they are.

`stoneCount` is the plain count over SingleStone without a condition. The check for half-made rows in `unsavedStoneLeavesNoRow` has its own WHERE clause and appears once, so it keeps its SQL. Giving the helper an optional condition for a single caller would make it harder to read than the statement it hides.

The column name goes into the SQL text through `arg`, because a column cannot be a bound parameter. The names are literals in the tests, and the ID is still bound. `stored` takes the name as `const char *` and converts it with `QString::fromLatin1`, in line with how `ctl` treats object names. Returning the `QSqlQuery` from `stoneQuery` by value is the same thing `db::exec` does, so it brings in nothing new.

The automatic SKU test shows that ordinary results stay the same. After the save, `txtID` holds a number, say "12", and both forms turn it into 12 and compare the stored SKU with "RB42". If the box were empty, `toLongLong()` would give 0. Today that ends in a comparison of "" with "RB42", which points at the numbering. With the new read the run stops with "no stone 0", which points at the ID.

One consequence deserves a mention: `qFatal` ends the whole run, not just the current test. That is harsher than a failed `QVERIFY`, but it is what `row` and `ctl` already do, and a value-returning helper cannot use the `QVERIFY` macros, because they return without a value. A stone that a test has just created and that then disappears is serious enough for it.

The order of steps matters in several of these tests, so I leave it alone. In the status loop the commands are checked before the edit, during it and after the save, and the stored status is read after the direct calls to `returnFromCustomer` and `vendor`. In the price check the second group of reads comes after the rate is set to 0 and the stone is loaded again. Only the way each value is fetched differs; the expected values, from "1371.20" to the empty local boxes, are the same.

No new slot is needed, since the existing checks exercise every helper: `enabled` with both outcomes, `shownText` with filled and empty boxes, `stored` with a blank and a filled Location, and `stoneCount` before and after a refused Add. What the tests should pin down is that an unsaved edit leaves an existing stone with an empty Location. A quick manual check is to pass an ID that no stone has to one of the `stored` calls and see the run stop with the "no stone" message.

@@ -52,15 +52,36 @@
 }
 void click(QWidget &s, const char *name) { QTest::mouseClick(ctl<QPushButton>(s, name), Qt::LeftButton); }
 
+// What the screen shows: whether a command is on, and the text of a box.
+bool enabled(QWidget &s, const char *button) { return ctl<QPushButton>(s, button)->isEnabled(); }
+QString shownText(QWidget &s, const char *name) { return ctl<QLineEdit>(s, name)->text(); }
+
+// What the table holds.
+int stoneCount(StoneEnv &e) { return e.count("SELECT COUNT(*) FROM SingleStone"); }
+
+QSqlQuery stoneQuery(StoneEnv &e, qint64 id, const QString &columns)
+{
+    // The query comes back positioned on the stone's row; qFatal stops the run when there is none,
+    // so a lost stone never passes for one with blank columns.
+    QSqlQuery q = db::exec(e.t.db(), QString("SELECT %1 FROM SingleStone WHERE ID=?").arg(columns), {id});
+    if (!q.next())
+        qFatal("no stone %lld", id);
+    return q;
+}
+QVariant stored(StoneEnv &e, qint64 id, const char *column)
+{
+    // The column is named in the SELECT itself, so a misspelt name fails instead of reading as
+    // Null.
+    return stoneQuery(e, id, QString::fromLatin1(column)).value(0);
+}
+
 using RowMap = QMap<QString, QVariant>;
 
 RowMap row(StoneEnv &e, qint64 id)
 {
     // The stone is read straight from the table, every column under its field name, so a
     // comparison also covers columns the screen never shows.
-    QSqlQuery q = db::exec(e.t.db(), "SELECT * FROM SingleStone WHERE ID=?", {id});
-    if (!q.next())
-        qFatal("no stone %lld", id);
+    const QSqlQuery q = stoneQuery(e, id, "*");
     RowMap m;
     const QSqlRecord r = q.record();
     for (int i = 0; i < r.count(); ++i)
@@ -279,26 +300,25 @@
     for (qint64 stone : {id, sold}) {
         s.loadStone(int(stone));
         const bool inStock = stone == id;
-        QCOMPARE(ctl<QPushButton>(s, "cmdSold")->isEnabled(), inStock);
-        QCOMPARE(ctl<QPushButton>(s, "cmdReturn")->isEnabled(), !inStock);
-        QCOMPARE(ctl<QPushButton>(s, "cmdReturnVendor")->isEnabled(), inStock);
+        QCOMPARE(enabled(s, "cmdSold"), inStock);
+        QCOMPARE(enabled(s, "cmdReturn"), !inStock);
+        QCOMPARE(enabled(s, "cmdReturnVendor"), inStock);
         // Once the edit starts, all three status commands are off.
         click(s, "cmdEditDiamond");
         for (const char *c : {"cmdSold", "cmdReturn", "cmdReturnVendor"})
-            QVERIFY2(!ctl<QPushButton>(s, c)->isEnabled(), c);
+            QVERIFY2(!enabled(s, c), c);
         // Reached anyway (a shortcut, a script), they do nothing.
         e.prompt.answers({true, true});
         // Every question is answered yes, so an unchanged status shows that the calls themselves
         // did nothing.
         s.returnFromCustomer();
         s.vendor();
-        QCOMPARE(e.value("SELECT Status FROM SingleStone WHERE ID=?", {stone}).toString(),
-                 QString(inStock ? "Stock" : "Sold"));
+        QCOMPARE(stored(e, stone, "Status").toString(), QString(inStock ? "Stock" : "Sold"));
         type(s, "txtLocation", "Drawer");
         // A save ends the edit and turns the commands back on as the status allows.
         click(s, "cmdUpdate");
-        QCOMPARE(e.value("SELECT Location FROM SingleStone WHERE ID=?", {stone}).toString(), QString("Drawer"));
-        QCOMPARE(ctl<QPushButton>(s, "cmdSold")->isEnabled(), inStock);
+        QCOMPARE(stored(e, stone, "Location").toString(), QString("Drawer"));
+        QCOMPARE(enabled(s, "cmdSold"), inStock);
     }
     // None of this showed a message.
     QCOMPARE(e.prompt.messages(), QStringList{});
@@ -320,19 +340,19 @@
     // so it is emitted here to run the shape handler.
     emit shape->textActivated(shape->currentText());
     // Until a save, the SKU box holds the prefix and dots, not a number.
-    QCOMPARE(ctl<QLineEdit>(s, "txtSKU")->text(), QString("RB......"));
+    QCOMPARE(shownText(s, "txtSKU"), QString("RB......"));
     type(s, "txtSellOffRap", "20");
     click(s, "cmdUpdate"); // no weight yet
     QCOMPARE(e.prompt.messages(), QStringList{"missing Information: You need to define a Carat Weight"});
     // A refused save hands out no number; the box still shows the prefix.
-    QCOMPARE(ctl<QLineEdit>(s, "txtSKU")->text(), QString("RB......"));
+    QCOMPARE(shownText(s, "txtSKU"), QString("RB......"));
     e.prompt.clear();
     type(s, "txtWeight", "0.5");
     click(s, "cmdUpdate");
     QCOMPARE(e.prompt.messages(), QStringList{});
-    const qint64 id = ctl<QLineEdit>(s, "txtID")->text().toLongLong();
+    const qint64 id = shownText(s, "txtID").toLongLong();
     // The saved stone takes the next number after RB41.
-    QCOMPARE(e.value("SELECT SKU FROM SingleStone WHERE ID=?", {id}).toString(), QString("RB42"));
+    QCOMPARE(stored(e, id, "SKU").toString(), QString("RB42"));
 }
 
 // An Add makes no row until it is saved: cancelled, refused or closed
@@ -345,18 +365,18 @@
     frmDiamondDetail s(e.ctx);
     startUp(s);
     s.loadStone(int(shown));
-    const int rows = e.count("SELECT COUNT(*) FROM SingleStone");
+    const int rows = stoneCount(e);
     click(s, "cmdAddDiamond");
     type(s, "txtSKU", "AC1");
     click(s, "cmdCancel");
     // Cancel writes no row and brings back the stone that was shown before.
-    QCOMPARE(e.count("SELECT COUNT(*) FROM SingleStone"), rows);
+    QCOMPARE(stoneCount(e), rows);
     QCOMPARE(s.currentId(), shown); // the stone shown before the Add
     click(s, "cmdAddDiamond");
     type(s, "txtSKU", "AC2");
     click(s, "cmdUpdate"); // no weight: refused
     QCOMPARE(s.editState().mode, stones::EditState::Adding);
-    QCOMPARE(e.count("SELECT COUNT(*) FROM SingleStone"), rows);
+    QCOMPARE(stoneCount(e), rows);
     // Closing asks; No keeps the stone being added on the screen.
     e.prompt.clear();
     e.prompt.answer(false);
@@ -365,10 +385,10 @@
     QVERIFY(s.isVisible());
     QCOMPARE(e.prompt.texts(PromptEvent::Ask),
              QStringList{"The Diamond you are adding has not been saved.\n\nClose and lose it?"});
-    QCOMPARE(ctl<QLineEdit>(s, "txtSKU")->text(), QString("AC2"));
+    QCOMPARE(shownText(s, "txtSKU"), QString("AC2"));
     e.prompt.answer(true);
     QVERIFY(s.close());
-    QCOMPARE(e.count("SELECT COUNT(*) FROM SingleStone"), rows);
+    QCOMPARE(stoneCount(e), rows);
     // No half-made row with a blank SKU or a Null status is left either.
     QCOMPARE(e.count("SELECT COUNT(*) FROM SingleStone WHERE TRIM(SKU)='' OR Status IS NULL"), 0);
 
@@ -389,7 +409,7 @@
     // A typed change makes close ask; No keeps the screen open and nothing is saved.
     QVERIFY(!t.close());
     QCOMPARE(e.prompt.texts(PromptEvent::Ask).size(), 1);
-    QVERIFY(e.value("SELECT Location FROM SingleStone WHERE ID=?", {shown}).toString().isEmpty());
+    QVERIFY(stored(e, shown, "Location").toString().isEmpty());
 }
 
 // A log-off while a stone is edited turns the screen read-only and keeps what
@@ -412,25 +432,25 @@
     e.ctx.user.ID = 0;
     emit e.ctx.events().rightsChanged();
     QVERIFY(ctl<QLineEdit>(s, "txtLocation")->isReadOnly());
-    QVERIFY(!ctl<QPushButton>(s, "cmdUpdate")->isEnabled());
-    QCOMPARE(ctl<QLineEdit>(s, "txtLocation")->text(), QString("Safe 3"));
+    QVERIFY(!enabled(s, "cmdUpdate"));
+    QCOMPARE(shownText(s, "txtLocation"), QString("Safe 3"));
     for (const char *name : {"cmdSold", "cmdReturnVendor", "cmdEditDiamond", "cmdDelete", "cmdAddDiamond",
                              "cmdMergeWithItem", "cmdEditHold"})
-        QVERIFY2(!ctl<QPushButton>(s, name)->isEnabled(), name);
+        QVERIFY2(!enabled(s, name), name);
     QVERIFY(!ctl<QComboBox>(s, "cboOnHoldFor")->isEnabled());
     QVERIFY(!ctl<QComboBox>(s, "cboSupplier")->isEnabled());
     // This is the screen's save, called directly, like a save that still arrives after the
     // log-off.
     s.update();
     QCOMPARE(e.prompt.messages(), QStringList{"Log on: Please log on first."});
-    QVERIFY(e.value("SELECT Location FROM SingleStone WHERE ID=?", {id}).toString().isEmpty());
+    QVERIFY(stored(e, id, "Location").toString().isEmpty());
     // Restoring the user and signalling again reopens the edit with the typed text, and the save
     // then writes it.
     e.ctx.user = was;
     emit e.ctx.events().rightsChanged();
     QVERIFY(!ctl<QLineEdit>(s, "txtLocation")->isReadOnly());
     click(s, "cmdUpdate");
-    QCOMPARE(e.value("SELECT Location FROM SingleStone WHERE ID=?", {id}).toString(), QString("Safe 3"));
+    QCOMPARE(stored(e, id, "Location").toString(), QString("Safe 3"));
 }
 
 void TestStoneScreenTrust::addingNeedsTheRight()
@@ -439,19 +459,19 @@
     e.ctx.user.set("AllowDiamond2Create", false);
     frmDiamondDetail s(e.ctx);
     startUp(s);
-    const int stones = e.count("SELECT COUNT(*) FROM SingleStone");
+    const int stones = stoneCount(e);
     // The command is off, and calling addDiamond directly still gives the refusal and starts no
     // Add.
-    QVERIFY(!ctl<QPushButton>(s, "cmdAddDiamond")->isEnabled());
+    QVERIFY(!enabled(s, "cmdAddDiamond"));
     s.addDiamond();
     QCOMPARE(e.prompt.messages(), QStringList{"Authorization Failure: No Permission, please login or contact the "
                                               "System Administrator!"});
-    QCOMPARE(e.count("SELECT COUNT(*) FROM SingleStone"), stones);
+    QCOMPARE(stoneCount(e), stones);
     QCOMPARE(s.editState().mode, stones::EditState::Displayed);
     // The right, given by a login, turns the command on.
     e.ctx.user.set("AllowDiamond2Create", true);
     emit e.ctx.events().rightsChanged();
-    QVERIFY(ctl<QPushButton>(s, "cmdAddDiamond")->isEnabled());
+    QVERIFY(enabled(s, "cmdAddDiamond"));
 }
 
 void TestStoneScreenTrust::openByIdOrSku()
@@ -641,14 +661,14 @@
     db::exec(e.t.db(), "UPDATE SingleStone SET Carat=1, SellPriceUS2=1000 WHERE ID=?", {id});
     startUp(s);
     s.loadStone(int(id));
-    QCOMPARE(ctl<QLineEdit>(s, "txtSellPriceLocal2")->text(), QString("1371.20"));
+    QCOMPARE(shownText(s, "txtSellPriceLocal2"), QString("1371.20"));
     // No ratesChanged is sent here, so the stone is loaded again to show the unknown rate: the US
     // price stays and the local boxes go empty.
     e.ctx.exchangeRateCDN = 0;
     s.loadStone(int(id));
-    QCOMPARE(ctl<QLineEdit>(s, "txtSellPrice2")->text(), QString("1000.00"));
-    QCOMPARE(ctl<QLineEdit>(s, "txtSellPriceLocal2")->text(), QString());
-    QCOMPARE(ctl<QLineEdit>(s, "txtSellPriceLocalCT2")->text(), QString());
+    QCOMPARE(shownText(s, "txtSellPrice2"), QString("1000.00"));
+    QCOMPARE(shownText(s, "txtSellPriceLocal2"), QString());
+    QCOMPARE(shownText(s, "txtSellPriceLocalCT2"), QString());
 }
 
 void TestStoneScreenTrust::changeLogSaysTrackingIsOff()
